The click-wait icon looks the same in every window style and in both text modes, because anything in "sys_clickw" beyond the first block of frames is ignored. Let a larger sheet carry more icons: each further block downward belongs to the next window style, counting from style 0 at the top, and a second block to the right serves full-screen text mode. The icon should match the current style and mode whenever its frames are prepared. Where the sheet has no such block, or leaves it blank, a block it does have should appear. Sheets with a single block must look as they do now.

LoadSystemPictures loads "sys_clickw", checks that it is at least as large as clickWaitPicture_, and copies exactly that area from the top-left corner. The header gives clickWaitPicture_ room for 15 frames of 24 pixels side by side, with 25 icon rows above 25 weight rows, which is 360 by 50 pixels. A larger picture is therefore accepted, but whatever lies to the right of or below that area is dropped without a word.

BuildClickWaitFrames then reads icon rows from row 0 onward and weight rows from kClickWaitIconHeight onward. The only thing it takes from the current mode is the icon position, through CurrentIconPosition. The window style plays no part, although the class already offers it through Style(), and full-screen text gets the same artwork as the translucent panel. An icon drawn to suit the panel can easily look wrong over a full page of text.

The natural extension is to treat the sheet as a grid of icon sets, where one set is the 360 by 50 block used today. Rows of sets follow the window style, with style 0 at the top, and an optional second column serves full-screen text mode. The top-left set keeps its present meaning, so a single-set sheet is simply the smallest grid, and the artist still has one file to maintain.

I consider loading a separate picture per style, with the number appended to the name, and decide against it. LoadSystemPictures receives the archives, but BuildClickWaitFrames does not, so the style would have to be settled at load time. If the player's settings arrive or change after that, the icon would be out of date. Keeping the whole grid in memory and choosing a set when the frames are built avoids any dependence on that order.

This means clickWaitPicture_ has to grow with the sheet. Bitmap24::Resize already exists and leaves the pixels alone when the size is unchanged, so no new member is needed. I resize to whole sets only, which discards leftover pixels at the right and bottom edges. With a 370 by 60 picture, the stored picture is still 360 by 50 and holds the same pixels as today.

The size check has to stop comparing against clickWaitPicture_ itself. Once that bitmap can grow, a second load of a smaller but valid sheet would be measured against the previous, larger one and rejected. Counting whole sets by integer division against fixed set dimensions removes that trap. A 359 by 50 picture gives zero columns and is refused, just as the present width comparison refuses it on a first load.

Take a 360 by 150 sheet with style 2 selected. Today rows 0 to 49 are copied, and the blend uses icon rows 0 to 24 and weight rows 25 to 49, so the player sees the icon of style 0. With the grid, the sheet counts as one column and three rows, all 150 rows are kept, and the chosen set starts at (0, 100). The blend then reads icon rows 100 to 124 and weight rows 125 to 149.

Now take a 720 by 50 sheet in full-screen text mode with style 0. Today the right half is never copied, so the left icon is used. With the grid there are two columns and the chosen set starts at x 360, which is 1080 bytes into each row. Back in window mode, the column is 0 and the left icon returns. I cap the columns at two, because there are only two text modes to tell apart.

A style number that the sheet does not cover must not read past the end. Style comes from the script-visible S bank, so it can hold any integer, including a negative one. A value below 0 or at least the number of rows falls back to row 0. With three rows, style 5 therefore shows the top set, which is also what it shows today.

A sparse sheet needs care as well. An artist who draws only styles 0 and 3 still has to leave two empty rows between them, and choosing an empty set would make the icon vanish while the game waits for a click. So a set counts as drawn only if at least one of its weights is strong enough. The order of preference is the exact set, then the window-mode set of the same style, then the first-row set of the current mode, and finally the top-left set. Style comes before mode in that order because a matching style is the closer relative of the missing icon.

For that test I look at the blue byte of the weight pixels, since MaskedBlend takes its weight from that first byte. Comparing it with zero would be too strict: the picture loader also takes pictures from the JPEG archive, and JPEG compression can leave faint noise in an area meant to be black. I require a weight of at least 16, below which an icon would hardly be visible anyway. The scan covers at most three sets of 360 by 25 weight pixels per call, which is small next to composing a screen, so I see no reason to remember its result.

One visible consequence deserves mention. An existing sheet with extra content beyond the first block has that content ignored today, and it will now count as an icon set if it fills a whole block. Black padding is harmless because the blank check rejects it, but bright padding would show up for the styles or the mode that reach it. That follows directly from giving the extra area a meaning, and the shipped picture is worth checking for it.

DrawClickWaitIcon needs no change, since it copies from iconFrames_, which keeps its one-row layout of 15 frames. It also means that the choice applies when the frames are built: a style changed while an icon is already waiting takes effect at the next BuildClickWaitFrames call. That call probably happens at each page wait, because the frames are blended over the stage as it stands then. Rebuilding inside the timer's drawing would repeat the blend at every tick for a setting that rarely changes.

Tests should pin down the single-block sheet first, with iconFrames_ identical for style 0 and style 2 and in both text modes apart from the stage beneath. After that, a 720 by 100 sheet with a distinct solid colour and full weights in each set can check all four combinations of two styles and two modes. Further cases should cover a style past the last row, a negative style, a blank set falling back in the stated order, and a small valid sheet loaded after a larger one. A sheet one pixel too narrow should still leave the icon blank.

@@ -3,9 +3,10 @@
  * BuildTint writes tint_ as two stacked halves: the panel colour first, then a per-pixel weight.
  * BuildWindowPicture blends the scene under the window with those halves into windowPicture_ and
  * keeps a copy in windowCache_ while cacheValid_ holds. OverlayWindow puts that picture on the
- * stage. The page-side hooks (redrawPage, resetPageState, markPageEmpty, clearPage,
- * drawItemCounter, drawQuickButtons, presentationHeld) are optional, and each is checked before it
- * is called.
+ * stage. BuildClickWaitFrames picks one icon set of clickWaitPicture_ by window style and text mode
+ * and blends its frames into iconFrames_. The page-side hooks (redrawPage, resetPageState,
+ * markPageEmpty, clearPage, drawItemCounter, drawQuickButtons, presentationHeld) are optional, and
+ * each is checked before it is called.
  */
 #include "text/message_window.h"
 
@@ -30,6 +31,14 @@
 constexpr int kCloseWeightStep = 8;
 constexpr uint32_t kCloseInterval = 10;
 constexpr int kModeTransition = 6;
+// One icon set of "sys_clickw": all frames side by side, the icons above their weights. A sheet
+// may hold a grid of sets. Row n of the grid belongs to window style n, and the second column, if
+// there is one, to full-screen text mode.
+constexpr int kIconSetWidth = kClickWaitFrames * kClickWaitIconWidth;
+constexpr int kIconSetHeight = 2 * kClickWaitIconHeight;
+constexpr int kMaxIconSetColumns = 2;
+// A set whose weights all stay below this counts as blank; JPEG noise in a black area does.
+constexpr uint8_t kDrawnIconWeight = 16;
 
 // Clamps to a byte, so 300 gives 255 and -5 gives 0.
 uint8_t Byte(int value) {
@@ -49,6 +58,44 @@
   }
 }
 
+struct IconSetGrid {
+  int columns;
+  int rows;
+};
+
+// The whole icon sets a sheet holds; 0 columns or 0 rows when not even one fits.
+IconSetGrid WholeIconSets(const Bitmap24& sheet) {
+  return {std::min(sheet.Width() / kIconSetWidth, kMaxIconSetColumns),
+          sheet.Height() / kIconSetHeight};
+}
+
+// Whether the set with its top-left corner at `set` has anything to show. The blue byte of a
+// weight pixel is the one MaskedBlend goes by.
+bool IconSetDrawn(const Bitmap24& sheet, IconPosition set) {
+  for (int r = 0; r < kClickWaitIconHeight; ++r) {
+    const uint8_t* weight = sheet.Row(set.y + kClickWaitIconHeight + r) + 3 * set.x;
+    for (int x = 0; x < kIconSetWidth; ++x, weight += 3) {
+      if (weight[0] >= kDrawnIconWeight) return true;
+    }
+  }
+  return false;
+}
+
+// The top-left corner of the icon set for this style and text mode. The sheet holds at least one
+// whole set. A style without a row of its own uses row 0.
+IconPosition ChooseIconSet(const Bitmap24& sheet, int style, bool fullScreenText) {
+  const IconSetGrid sets = WholeIconSets(sheet);
+  const int x = fullScreenText ? (sets.columns - 1) * kIconSetWidth : 0;
+  const int y = style >= 0 && style < sets.rows ? style * kIconSetHeight : 0;
+  // Blank sets are passed over: first the style's window set stands in, then the mode's set of
+  // style 0, and last the top-left set.
+  const IconPosition candidates[] = {{x, y}, {0, y}, {x, 0}};
+  for (const IconPosition& set : candidates) {
+    if (IconSetDrawn(sheet, set)) return set;
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(Host& host, FrameClock& clock, PaintBox& pb, Stage& stage,
@@ -57,13 +104,14 @@
 
 void MessageWindow::LoadSystemPictures(const Archives& archives) {
   Bitmap24 picture;
-  // A picture smaller than the frame sheet would be read past its end.
-  if (LoadPicture(archives, "sys_clickw", picture) &&
-      picture.Width() >= clickWaitPicture_.Width() &&
-      picture.Height() >= clickWaitPicture_.Height()) {
-    CopyRect(picture, 0, 0, clickWaitPicture_.Width(), clickWaitPicture_.Height(),
-             clickWaitPicture_, 0, 0);
-  }
+  if (!LoadPicture(archives, "sys_clickw", picture)) return;
+  const IconSetGrid sets = WholeIconSets(picture);
+  // A picture smaller than one icon set would be read past its end.
+  if (sets.columns == 0 || sets.rows == 0) return;
+  // Every whole set is kept, because the style and the text mode can change after loading.
+  clickWaitPicture_.Resize(sets.columns * kIconSetWidth, sets.rows * kIconSetHeight);
+  CopyRect(picture, 0, 0, clickWaitPicture_.Width(), clickWaitPicture_.Height(), clickWaitPicture_,
+           0, 0);
 }
 
 // ---- The panel --------------------------------------------------------------------------------
@@ -140,16 +188,20 @@
 void MessageWindow::BuildClickWaitFrames() {
   const IconPosition at = CurrentIconPosition();
   const Bitmap24& stage = stage_.Buffers().StageBuffer;
+  const IconPosition set = ChooseIconSet(clickWaitPicture_, Style(), FullScreenText());
   const size_t iconBytes = 3 * kClickWaitIconWidth;
-  // Frames lie side by side in both sheets, 3 * kClickWaitIconWidth bytes apart. Each frame's icon
-  // rows come from the top half of the sheet and its weights from the rows below
-  // kClickWaitIconHeight. They are blended over the stage at the icon position.
+  // Frames lie side by side in the icon set and in iconFrames_, 3 * kClickWaitIconWidth bytes
+  // apart. Each frame's icon rows come from the top half of the set and its weights from the
+  // bottom half, kClickWaitIconHeight rows further down. They are blended over the stage at the
+  // icon position.
   for (int i = 0; i < kClickWaitFrames; ++i) {
     const size_t column = iconBytes * static_cast<size_t>(i);
     for (int r = 0; r < kClickWaitIconHeight; ++r) {
-      MaskedBlend(stage.Row(at.y + r) + 3 * at.x, clickWaitPicture_.Row(r) + column,
-                  clickWaitPicture_.Row(kClickWaitIconHeight + r) + column,
-                  iconFrames_.Row(r) + column, iconBytes);
+      const uint8_t* icon = clickWaitPicture_.Row(set.y + r) + 3 * set.x + column;
+      const uint8_t* weight =
+          clickWaitPicture_.Row(set.y + kClickWaitIconHeight + r) + 3 * set.x + column;
+      MaskedBlend(stage.Row(at.y + r) + 3 * at.x, icon, weight, iconFrames_.Row(r) + column,
+                  iconBytes);
     }
   }
 }
